The storm test throws random clicks, keys and repaints at the window, but it never zooms the frame and never gives the next run another experiment. The window promises that a run and its saved picture do not depend on the zoom, and that a run keeps the experiment it was started with. Random inputs should put both promises to the test, in the middle of runs as well as between them, and also over one run that plays to its landing. The storm that exists today must keep its inputs and its checks.

The storm draws each input from six kinds: RUN, STOP, SAVE, scroll, repaint and lesson key. None of them zooms the frame or changes the experiment. Both are public operations of `MainWindow`, and both can happen while a run is going on, because a run delivers events between its steps. That is where a mistake in shared state would show, and it is the situation this test exists to create.

The header of `MainWindow` states the two rules plainly. The run and the saved picture never depend on the zoom, and `SetExperiment` concerns the next run while the run in progress keeps its own values. `ThrowDemo` holds separate values for the last drawn experiment and the next one, so confusing the two is a realistic error. The present storm can never trigger it, because every run in it plays the lesson's own throw.

Adding zoom without touching the save check would not work. `ExpectSavedWhatIsDrawn` requires a saved picture of 757 by 431 pixels and then compares it with `form.surface().Image()`. At zoom 1 that is right. At zoom 2 the surface is probably drawn at pixel scale 2, so its image is 1514 by 862 pixels. The comparison would then fail on the size alone, although the saved file is correct.

`PictureAtLaidOutSize()` is the right reference here, since it is declared as what SAVE writes, whatever the zoom. I compare every saved file with it. The comparison with the surface stays and applies when `form.zoom()` is 1, where the two images have the same size. The existing storm never zooms, so it keeps its direct comparison and gains the new one. To make sure that the surface comparison is not skipped quietly at the end, the closing sequence also expects the zoom to be 1.

The simplest way to bring in the new kinds would be to append two weights to the distribution inside `MakeStorm`. That would change the sequence which `kSeed` produces and thin out the six existing kinds. I prefer to let the caller pass the distribution. The existing test passes 3, 2, 1, 2, 2, 2 as before, so it draws the same inputs in the same order. A second test passes eight weights, with the new kinds as frequent as RUN.

The new enumerators go at the end of `Kind`, because `MakeStorm` casts the drawn index to the enumeration. With six weights the indices stop at `LessonKey`, so the old storm cannot produce a zoom or an experiment. `NameOf` gets a name for each new kind, so that the trace of a failing input still says what the input was.

A zoom input takes the laid-out picture, calls `SetZoom` with 0.75, 1, 1.5 or 2, and expects the laid-out picture to be identical afterwards. Both pictures are taken inside one delivered event, so no step of the run should come between them. This pins the rule at the moment of the zoom, and does not wait for a later SAVE to reveal a difference.

An experiment input does the same around `SetExperiment`, and it also expects `NextExperiment()` to return the values just given. Choosing values for the next run must not alter the picture of the last one. The values are the lesson's throw and three others, none with a faster cart at the throw, a faster throw or a weaker gravity than the lesson. I set the fields on a default `ExperimentValues`, which keeps each variant readable by name.

Whether a run keeps its experiment has to be read from what it recorded. The ball keeps the horizontal speed that the cart had at the throw, so each sample's x should be `experiment::xStart` plus `cartSpeed` times the sample's time. I copy `NextExperiment()` just before the click on RUN and check the samples when the click returns. The check applies only if `runsGoingOn` has grown, because a click on a disabled button starts nothing and must not be judged against values meant for a later run.

I check the samples when the run is over and not after every input. `LastDrawn` treats the samples of the run before as still drawn until the new run has its first picture, so the very start of a run is a delicate moment to compare lists with the new values. A run stopped before its first step probably leaves empty lists, and the loop then has nothing to compare. The tolerance is one unit, which leaves room for single-precision steps and for numbers kept as text, while the cart speeds used differ by at least 10 units per second.

Take a run asked for with a cart speed of 20. The sample near one second should have x close to 70, and the one near sixteen seconds x close to 370. If the run picked up the lesson's speed of 40 on the way, a position computed as speed times time would be about 90 and 690 instead. The present lines would accept either, since they only compare the lengths of `lstX` and `lstY`. The new check rejects the wrong values from the first second on.

Random runs are often stopped early, so I do not want to rely on the storm alone for this. After the second storm, one run plays undisturbed by STOP at 100 steps per simulated second. It is asked for with the slower cart, and after a few event passes the lesson's values are chosen and the frame is zoomed. The run must end with more than one sample, all of them on the slower cart's line. `NextExperiment()` must by then hold the lesson's values, which proves that the change did arrive during the run.

The closing sequence of the existing test, with its clock of 16.7 s and 17 samples, is just as useful after the second storm. I move it into a shared member function, where its expectations stay as they are. It assumes the lesson's throw and an unzoomed frame, so the second test restores the zoom to 1 and the default experiment before calling it. The first test needs no such preparation.

The cost is a second storm of 3000 inputs, some of them drawn on a larger surface. That seems acceptable, because the fixture runs unpaced and the raster repaints only where figures changed. I leave out the fit to the screen, since its result depends on the screen the test runs on, whereas explicit zoom values behave alike everywhere. The sample check covers horizontal motion only, so it makes no claim about the height of the ball or the braking of the cart.

@@ -23,18 +23,41 @@
 constexpr std::uint32_t kSeed = 20240517;
 constexpr int kGusts = 3000;
 
-enum class Kind { Run, Stop, Save, Scroll, Repaint, LessonKey };
+// In the order of the weights given to MakeStorm.
+enum class Kind { Run, Stop, Save, Scroll, Repaint, LessonKey, Zoom, Experiment };
 
 // One input of the storm and how many passes of the event loop come before it.
 struct Gust {
   Kind kind;
   int passesBefore;
-  int variant;  // which key moves the scroll bar, which repaint is asked for, which lesson key is pressed
+  // Which key moves the scroll bar, which repaint is asked for, which lesson
+  // key is pressed, which zoom or experiment is chosen.
+  int variant;
 };
 
-std::vector<Gust> MakeStorm(std::uint32_t seed) {
+// The lesson's throw, and others with no faster a cart, no faster a throw and no weaker a gravity.
+ExperimentValues ExperimentOf(int variant) {
+  ExperimentValues values;
+  switch (variant % 4) {
+    case 1:
+      values.cartSpeed = 20;
+      break;
+    case 2:
+      values.throwSpeed = 60;
+      values.cartAcceleration = -4;
+      break;
+    case 3:
+      values.cartSpeed = 30;
+      values.throwSpeed = 60;
+      values.gravity = 12;
+      break;
+  }
+  return values;
+}
+
+// `kind` weighs the kinds of input; those past its last weight never come.
+std::vector<Gust> MakeStorm(std::uint32_t seed, std::discrete_distribution<int> kind) {
   std::mt19937 random(seed);
-  std::discrete_distribution<int> kind({3, 2, 1, 2, 2, 2});
   std::uniform_int_distribution<int> passes(0, 3);
   std::uniform_int_distribution<int> variant(0, 6);
   std::vector<Gust> storm;
@@ -56,6 +79,10 @@
       return "repaint";
     case Kind::LessonKey:
       return "lesson key";
+    case Kind::Zoom:
+      return "zoom";
+    case Kind::Experiment:
+      return "experiment";
   }
   return "?";
 }
@@ -101,7 +128,9 @@
     switch (gust.kind) {
       case Kind::Run: {
         const int before = runsGoingOn;
+        const ExperimentValues asked = form.NextExperiment();
         MouseClick("cmdRun");
+        if (runsGoingOn > before) ExpectSamplesOf(asked);
         runsGoingOn = before;
         break;
       }
@@ -120,6 +149,12 @@
         break;
       case Kind::LessonKey:
         PressLessonKey(gust.variant);
+        break;
+      case Kind::Zoom:
+        Zoom(gust.variant);
+        break;
+      case Kind::Experiment:
+        ChangeExperiment(gust.variant);
         break;
     }
   }
@@ -165,11 +200,53 @@
     }
   }
 
+  void Zoom(int variant) {
+    static constexpr double kZooms[] = {0.75, 1, 1.5, 2};
+    const Picture before = form.PictureAtLaidOutSize();
+    form.SetZoom(kZooms[variant % 4]);
+    EXPECT_TRUE(form.PictureAtLaidOutSize() == before) << "the zoom changed the picture to save";
+  }
+
+  // The values are for the next run: what is drawn stays as it was played.
+  void ChangeExperiment(int variant) {
+    const ExperimentValues values = ExperimentOf(variant);
+    const Picture before = form.PictureAtLaidOutSize();
+    form.SetExperiment(values);
+    EXPECT_TRUE(form.NextExperiment() == values);
+    EXPECT_TRUE(form.PictureAtLaidOutSize() == before) << "the next experiment changed the last picture";
+  }
+
   void ExpectSavedWhatIsDrawn() {
     const Picture saved = DecodeGif(SavedPath());
     EXPECT_EQ(saved.width, 757);
     EXPECT_EQ(saved.height, 431);
-    EXPECT_TRUE(saved == form.surface().Image()) << "the saved picture is not the one drawn";
+    EXPECT_TRUE(saved == form.PictureAtLaidOutSize()) << "the saved picture is not the one at its laid-out size";
+    // Zoomed, the surface holds the same picture in another number of pixels.
+    if (form.zoom() == 1) {
+      EXPECT_TRUE(saved == form.surface().Image()) << "the saved picture is not the one drawn";
+    }
+  }
+
+  // The ball keeps the horizontal speed the cart had at the throw, so its
+  // samples tell which experiment the run played.
+  void ExpectSamplesOf(const ExperimentValues& played) {
+    const SampleLists& samples = form.samples();
+    for (int i = 0; i < samples.lstX.ListCount(); ++i) {
+      EXPECT_NEAR(samples.X(i), experiment::xStart + played.cartSpeed * samples.T(i), 1) << "sample " << i;
+    }
+  }
+
+  // Left alone after a storm, a run of the lesson's throw still plays to the end.
+  void ExpectRunStillPlays() {
+    EXPECT_EQ(runsGoingOn, 0);
+    EXPECT_EQ(form.zoom(), 1);
+    Find<QScrollBar>("HscSpeed")->setValue(100);
+    Deliver({Kind::Run, 0, 0});
+    EXPECT_EQ(Find<QLabel>("lblClock")->text(), "16.7 s");
+    EXPECT_EQ(form.samples().lstX.ListCount(), 17);
+    ExpectConsistent();
+    MouseClick("cmdSave");
+    ExpectSavedWhatIsDrawn();
   }
 
   void ExpectConsistent() {
@@ -183,18 +260,32 @@
 TEST_F(StormTest, RandomInputsNeverBreakTheRunRules) {
   std::cout << "storm seed " << kSeed << ", " << kGusts << " inputs\n";
   RecordProperty("seed", static_cast<int>(kSeed));
-  Blow(MakeStorm(kSeed));
+  Blow(MakeStorm(kSeed, {3, 2, 1, 2, 2, 2}));
   ASSERT_FALSE(HasFailure());
-
-  // Left alone afterwards, a run still plays to the end.
-  EXPECT_EQ(runsGoingOn, 0);
+  ExpectRunStillPlays();
+}
+
+TEST_F(StormTest, ZoomAndNextExperimentNeverReachTheRunInProgress) {
+  std::cout << "storm seed " << kSeed << ", " << kGusts << " inputs, zoom and experiment among them\n";
+  RecordProperty("seed", static_cast<int>(kSeed));
+  Blow(MakeStorm(kSeed, {3, 2, 2, 2, 2, 2, 3, 3}));
+  ASSERT_FALSE(HasFailure());
+
+  // A whole run keeps the slower cart it was asked for with, though the
+  // lesson's is chosen and the frame zoomed on the way.
   Find<QScrollBar>("HscSpeed")->setValue(100);
+  ChangeExperiment(1);
+  AfterEventPasses(5, [this] {
+    ChangeExperiment(0);
+    Zoom(2);
+  });
   Deliver({Kind::Run, 0, 0});
-  EXPECT_EQ(Find<QLabel>("lblClock")->text(), "16.7 s");
-  EXPECT_EQ(form.samples().lstX.ListCount(), 17);
-  ExpectConsistent();
-  MouseClick("cmdSave");
-  ExpectSavedWhatIsDrawn();
+  EXPECT_GT(form.samples().lstX.ListCount(), 1);
+  EXPECT_TRUE(form.NextExperiment().AreTheLessons()) << "the change did not arrive during the run";
+
+  form.SetZoom(1);
+  form.SetExperiment(ExperimentValues{});
+  ExpectRunStillPlays();
 }
 
 }  // namespace
